In the Build OR Rooms window, the procedures listed for a room can only be read. To remove one, or give it to another room, the user must look the same code up again through the search button, even though it is already on screen. A long list has to be read row by row, and a code picked by mistake can only be replaced. I want users to work from the list itself: narrow it by typing, see how many procedures it holds, pick a row to remove or reassign, and drop a pick without saving. Remove should say that it covers every room.

The procedure panel has two halves that do not talk to each other. The upper half holds a code, its description, a room and the Assign and Remove buttons. The lower half is mshProcedures, filled by LoadProcedures for the room under Show room. The comment beside cmdRemove->hide() states the current rule: Remove starts hidden, cmdSearch shows it when the looked-up code already belongs to a room, and each assign or remove hides it again. So the look-up is the only way to reach Remove.

The signal connections confirm this. cboRoomSearch reloads the list through currentTextChanged, but clicking a row of mshProcedures only highlights it. The row already has what the upper half needs: the code in column 0, the description in column 1, and the room's name in cboRoomSearch. Sending the user back to the look-up window for those values is pure repetition.

I therefore make the row itself a way to pick. Clicking or activating a row copies its code and description to txtCode and txtProcedure, sets cboRoom to the shown room and shows cmdRemove. I connect cellActivated as well as cellClicked, so that a keyboard user can choose a row with Enter. On a double-click both signals may fire, which is harmless because picking the same row twice gives the same result.

For the room I use cboRoomSearch rather than calling RoomMaintenance::RoomOfCode again. That function is documented to return the first room a code is assigned to, which need not be the room whose list was clicked. The shown room is what the user is looking at, and using it also avoids another read.

RoomMaintenance::RemoveProcedure is documented to take the code out of every room. With the look-up that is easy to accept, but somebody who picks a row from one room's list may well expect the removal to affect only that room. I do not change what removal does, because that rule belongs to RoomMaintenance. I give cmdRemove a tool tip that says it plainly.

The second need is finding a row. I put a Find box between Show room and the grid, and hide the rows that do not match. Running a new SELECT for each keystroke would be the obvious alternative, but the rows are already in the grid. A failed read in the middle of typing would also interrupt the user with a message. Hiding rows leaves the row count and the cell contents alone, so anything that reads the grid still finds every procedure of the room.

Matching is by word: each typed word must occur somewhere in the code or the description, in any letter case and any order. Take a room with OR101 Appendectomy, OR205 Hernia repair with mesh and OR206 Open hernia repair. At present all three rows stay in view and the user reads through them. With the new box, typing "mesh hern" leaves only OR205 in view and the label beside the box reads "1 of 3 procedures". With the box empty, the label reads "3 procedures".

An empty box needs no special branch. Splitting the empty text gives one empty word, which every row contains, so every row is shown. The label stays blank when the grid has no rows. That covers a blank room, a room without procedures and a failed read, and in the last case a text such as "no procedures" would claim something the window does not know.

Pressing Enter in the Find box picks the row when exactly one is in view. With two or more it does nothing, because choosing the first would be a guess about a code that is about to be removed or reassigned. In the example, "mesh hern" and Enter puts OR205 in txtCode, while "hernia" and Enter changes nothing since two rows match.

LoadProcedures has to apply the narrowing after each refill, or a change of room would show every row while the box still holds text. Today it returns early for a blank room, which would leave an old count standing. I turn that early return into a condition around the read, so both paths end in the same narrowing step. The statement, the RoomIdOf call and the db::Quote call stay as they are. The Find text is kept when the room changes, which lets the user check the same procedure in several rooms.

I also want the highlight to agree with the upper half. After a refill, a look-up or a change in the Find box, the row whose code equals txtCode is selected if it is in view; otherwise the selection is cleared. A looked-up code that the shown room holds is thus highlighted straight away. If the Find text hides the picked row, the pick stays in the boxes, and the highlight returns once the row is visible again.

Dropping a pick gets its own Clear button. cmdSaveProc_Click and cmdRemove_Click already repeat the same steps after a successful call: empty both boxes, set cboRoom to index 0 and hide cmdRemove. Clear needs exactly those steps too, so all three share one function. The two click handlers still return before it when RoomMaintenance answers false, so a refused save keeps what the user picked.

The header of this class declares no members for the new controls, and I keep the change inside this source file. The helpers are therefore free functions in the unnamed namespace that work through the form's public members, and they find the Find box and the count label by object name. Stored pointers would be more direct, but they would mean altering the class declaration for two controls that only these functions use. A test can reach the controls by the same names.

Tests should pin down four things. Emitting cellClicked for a row must fill txtCode and txtProcedure, set cboRoom to the shown room and leave cmdRemove not hidden. Typing in the Find box must hide the other rows without changing rowCount, and the narrowing must survive a change of room. Enter must pick with one match and do nothing with two. Clear must empty the boxes and hide cmdRemove while the listed rows stay as they were.

@@ -2,9 +2,10 @@
  * Maintains the operating rooms and the procedures assigned to each room. Three panels share the
  * window: a new-room form whose ID comes from RoomMaintenance::NextRoomNumber, an edit form
  * (Frame1) that stays disabled until a row of the room grid is clicked, and a procedure panel.
- * That panel assigns a looked-up code to a room and lists the codes of the room picked under Show
- * room. Each button passes the typed values to RoomMaintenance, and the window clears and reloads
- * only when that call returns true. LoadRooms is the refresh that keeps the grid, the next number
+ * That panel assigns a code to a room and lists the codes of the room picked under Show room. The
+ * code comes from the look-up or from a row of that list, which the Find box narrows. Each button
+ * that writes passes its values to RoomMaintenance, and the window clears and reloads only when
+ * that call returns true. LoadRooms is the refresh that keeps the grid, the next number
  * and both room lists in step.
  */
 #include "scheduling/frmBuildORRooms.h"
@@ -51,6 +52,107 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The controls of the procedure list that the class keeps no pointer to are found by these names.
+constexpr const char* FindBoxName = "txtFindProc";
+constexpr const char* CountLabelName = "lblProcCount";
+
+// True when every word occurs in the row's code or procedure, in any letter case. An empty Find
+// box gives one empty word, which occurs in every row.
+bool HoldsWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString text = CellText(grid, row, 0) + QLatin1Char(' ') + CellText(grid, row, 1);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Highlights the listed row of the code in txtCode. Without a code, or when its row is hidden or
+// not listed, no row is highlighted.
+void MarkPickedRow(frmBuildORRooms* form)
+{
+    QTableWidget* grid = form->mshProcedures;
+    grid->clearSelection();
+    const QString code = form->txtCode->text().trimmed();
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row) || CellText(grid, row, 0).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
+}
+
+// Hides the listed procedures that do not match the Find box and shows how many are left. The rows
+// stay in the grid, so nothing is read again while the user types.
+void NarrowProcedures(frmBuildORRooms* form)
+{
+    QTableWidget* grid = form->mshProcedures;
+    const auto* find = form->findChild<QLineEdit*>(QLatin1String(FindBoxName));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '));
+    const int total = grid->rowCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = HoldsWords(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    // An empty grid shows no count: no room may be picked, or the read may have failed.
+    QString count;
+    if (matching < total)
+        count = QStringLiteral("%1 of %2 procedures").arg(matching).arg(total);
+    else if (total == 1)
+        count = QStringLiteral("1 procedure");
+    else if (total > 1)
+        count = QStringLiteral("%1 procedures").arg(total);
+    form->findChild<QLabel*>(QLatin1String(CountLabelName))->setText(count);
+    MarkPickedRow(form);
+}
+
+// Takes a listed procedure into the boxes above the list, with the shown room as its room.
+void PickListedProcedure(frmBuildORRooms* form, int row)
+{
+    const QString code = CellText(form->mshProcedures, row, 0);
+    if (code.isEmpty())
+        return;
+    form->txtCode->setText(code);
+    form->txtProcedure->setText(CellText(form->mshProcedures, row, 1));
+    form->cboRoom->setCurrentText(form->cboRoomSearch->currentText());
+    // A listed code belongs to a room, so it can be removed.
+    form->cmdRemove->show();
+    MarkPickedRow(form);
+}
+
+// Enter in the Find box picks the procedure when exactly one is in view.
+void PickOnlyMatch(frmBuildORRooms* form)
+{
+    int only = -1;
+    for (int row = 0; row < form->mshProcedures->rowCount(); ++row) {
+        if (form->mshProcedures->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return;
+        only = row;
+    }
+    if (only >= 0)
+        PickListedProcedure(form, only);
+}
+
+// Empties the boxes above the list; nothing is written.
+void ClearPickedProcedure(frmBuildORRooms* form)
+{
+    form->txtCode->clear();
+    form->txtProcedure->clear();
+    // Index 0 is the blank entry that fillRoomLists puts first.
+    form->cboRoom->setCurrentIndex(0);
+    form->cmdRemove->hide();
+    MarkPickedRow(form);
 }
 
 } // namespace
@@ -125,13 +227,22 @@
     cboRoom->setMinimumWidth(160);
     cmdSaveProc = Button(QStringLiteral("Assi&gn"), "cmdSaveProc", procedures);
     cmdRemove = Button(QStringLiteral("&Remove"), "cmdRemove", procedures);
-    // Remove starts hidden. cmdSearch shows it only when the looked-up code already belongs to a
-    // room, and each assign or remove hides it again.
+    cmdRemove->setToolTip(QStringLiteral("Take the procedure out of every room"));
+    // Remove starts hidden. It shows when the looked-up code already belongs to a room or a listed
+    // procedure is picked, and each assign, remove or clear hides it again.
     cmdRemove->hide();
+    auto* cmdClearProc = Button(QStringLiteral("C&lear"), "cmdClearProc", procedures);
     // The Show room list decides which room's procedures the grid below lists.
     cboRoomSearch = new QComboBox(procedures);
     cboRoomSearch->setObjectName(QStringLiteral("cboRoomSearch"));
     cboRoomSearch->setMinimumWidth(160);
+    // The Find box narrows that list; its text is kept when another room is shown.
+    auto* txtFindProc = Box(FindBoxName, procedures);
+    txtFindProc->setPlaceholderText(QStringLiteral("Code or procedure"));
+    txtFindProc->setClearButtonEnabled(true);
+    auto* lblProcCount = new QLabel(procedures);
+    lblProcCount->setObjectName(QLatin1String(CountLabelName));
+    lblProcCount->setMinimumWidth(130);
     // The two columns match the LoadProcedures SELECT (Code, Procedure) in order.
     mshProcedures = NewScheduleGrid(procedures, QStringLiteral("mshProcedures"), {QStringLiteral("Code"), QStringLiteral("Procedure")},
                                     {1200, 4500});
@@ -146,13 +257,20 @@
     auto* procButtons = new QHBoxLayout;
     procButtons->addWidget(cmdSaveProc);
     procButtons->addWidget(cmdRemove);
+    procButtons->addWidget(cmdClearProc);
     procButtons->addStretch(1);
     procForm->addLayout(procButtons, 2, 1, 1, 3);
     procForm->addWidget(new QLabel(QStringLiteral("Show room:"), procedures), 3, 0);
     procForm->addWidget(cboRoomSearch, 3, 1, 1, 2);
-    procForm->addWidget(mshProcedures, 4, 0, 1, 4);
+    procForm->addWidget(new QLabel(QStringLiteral("Find:"), procedures), 4, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(Small);
+    findRow->addWidget(txtFindProc, 1);
+    findRow->addWidget(lblProcCount);
+    procForm->addLayout(findRow, 4, 1, 1, 3);
+    procForm->addWidget(mshProcedures, 5, 0, 1, 4);
     procForm->setColumnStretch(2, 1);
-    procForm->setRowStretch(4, 1);
+    procForm->setRowStretch(5, 1);
 
     cmdPrint = Button(QStringLiteral("&Print"), "cmdPrint", this);
     cmdClose = Button(QStringLiteral("&Close"), "cmdClose", this);
@@ -188,6 +306,12 @@
     // Each change of the shown room refills the procedure grid. fillRoomLists blocks this signal
     // while it rebuilds the list and then reloads once itself.
     connect(cboRoomSearch, &QComboBox::currentTextChanged, this, [this] { LoadProcedures(); });
+    connect(txtFindProc, &QLineEdit::textChanged, this, [this] { NarrowProcedures(this); });
+    connect(txtFindProc, &QLineEdit::returnPressed, this, [this] { PickOnlyMatch(this); });
+    // A listed procedure is picked with a click, or from the keyboard by activating its row.
+    connect(mshProcedures, &QTableWidget::cellClicked, this, [this](int row) { PickListedProcedure(this, row); });
+    connect(mshProcedures, &QTableWidget::cellActivated, this, [this](int row) { PickListedProcedure(this, row); });
+    connect(cmdClearProc, &QPushButton::clicked, this, [this] { ClearPickedProcedure(this); });
 
     // The first load runs in the constructor, so the window opens already filled.
     Form_Load();
@@ -254,16 +378,18 @@
     // The grid is cleared first, so a blank room leaves it empty.
     mshProcedures->setRowCount(0);
     const QString room = cboRoomSearch->currentText().trimmed();
-    if (room.isEmpty())
-        return;
-    // The name is turned into an ID through RoomMaintenance::RoomIdOf and passed through db::Quote
-    // before it goes into the statement.
-    const QString id = RoomMaintenance::RoomIdOf(room);
-    shell::SaveTransaction::Load([&](db::Connection& c) {
-        FillScheduleGrid(mshProcedures, c.open(QStringLiteral("SELECT Code AS Code, ProcedureDesc AS [Procedure] FROM "
-                                                              "SCHEDULE..TBPROCEDUREROOM WHERE ROOMID = %1 ORDER BY ROOMNAME")
-                                                   .arg(db::Quote(id))));
-    });
+    if (!room.isEmpty()) {
+        // The name is turned into an ID through RoomMaintenance::RoomIdOf and passed through
+        // db::Quote before it goes into the statement.
+        const QString id = RoomMaintenance::RoomIdOf(room);
+        shell::SaveTransaction::Load([&](db::Connection& c) {
+            FillScheduleGrid(mshProcedures, c.open(QStringLiteral("SELECT Code AS Code, ProcedureDesc AS [Procedure] FROM "
+                                                                  "SCHEDULE..TBPROCEDUREROOM WHERE ROOMID = %1 ORDER BY ROOMNAME")
+                                                       .arg(db::Quote(id))));
+        });
+    }
+    // The Find text applies to the new rows too, and the count follows even when there are none.
+    NarrowProcedures(this);
 }
 
 void frmBuildORRooms::clearEdit()
@@ -351,6 +477,8 @@
         cboRoom->setCurrentText(roomName);
         cmdRemove->show();
     }
+    // When the shown room holds the looked-up code, its row is highlighted in the list.
+    MarkPickedRow(this);
 }
 
 void frmBuildORRooms::cmdSaveProc_Click()
@@ -359,24 +487,17 @@
     // can change it.
     if (!RoomMaintenance::AssignProcedure(txtCode->text().trimmed(), txtProcedure->text().trimmed(), cboRoom->currentText().trimmed()))
         return;
-    txtCode->clear();
-    txtProcedure->clear();
-    // Index 0 is the blank entry that fillRoomLists puts first.
-    cboRoom->setCurrentIndex(0);
-    cmdRemove->hide();
+    ClearPickedProcedure(this);
     LoadProcedures();
 }
 
 void frmBuildORRooms::cmdRemove_Click()
 {
-    // Removal uses the code and whatever room cboRoom shows now: the one the search found, or
-    // another picked since.
+    // Removal uses the code and whatever room cboRoom shows now: the one the search found, the
+    // shown room of a listed procedure, or another picked since.
     if (!RoomMaintenance::RemoveProcedure(txtCode->text().trimmed(), cboRoom->currentText().trimmed()))
         return;
-    txtCode->clear();
-    txtProcedure->clear();
-    cboRoom->setCurrentIndex(0);
-    cmdRemove->hide();
+    ClearPickedProcedure(this);
     LoadProcedures();
 }
 
